The tests for the model manager's tensors check counts, handles and log lines, but not the byte sizes the manager reports. They also never ask for a tensor at an index outside those held. A wrong size matters because callers size their copies by it. Please cover the reported sizes and the tensor memory for plain inputs, image inputs and outputs. This should include tensors of different sizes in one model, reuse, a partly created input set, out-of-range indices, a failed buffer request, the state after an unload, and another model loaded afterwards.

The manager hands out two things for a tensor: its raw memory and its length in bytes. The tests around creation look at something else. They compare the arguments of the create calls, the returned handles, the number of inputs held and the log text. GetNthInputTensorSize and GetNthOutputTensorSize do not appear in any of them, so a manager reporting half the size, or the size of the neighbouring tensor, would pass.

That gap matters because the size is the figure a caller relies on before writing into the pointer. The manager's contract says that the getters return the bytes as created, 0 for an index outside the tensors held, and a null buffer for such an index. I want those promises checked where the tests already bring the manager into an interesting state, and then more systematically on small models.

For the existing states I add one helper, ExpectTensorSizes. It takes the manager, the expected input sizes and the expected output sizes. It compares the input count, then the size at each index, and then asks for the indices just below and just above each range, where it expects 0. One call therefore describes everything held, and an empty list says that nothing is held.

The helper asks only for sizes and never for a buffer. The runtime has no entry point for a tensor's size, so these calls should leave the journal alone. I am less sure that an out-of-range index is never logged, so I place each call after the log comparison of its test or before the log is cleared. That way the exact log checks stay as strict as they are.

The reuse case is a good example. A call with 100 by 100 succeeds once the two QBHD inputs exist, because only the count is compared. Today the test confirms the result 0 and that no tensor was created. It would not notice if the recorded sizes switched to the requested 100 by 100, which would be 40000 bytes. With the helper, both inputs must still report 1472 times 1120 times 4, which is 6594560 bytes.

The partly created set is the other state worth pinning down. When the second input has height 1000, the first tensor stays held and the second is refused. The helper then expects one size at index 0 and 0 at index 1. A manager that recorded a size before checking the shape would fail there, although the count of live tensors would look right.

Image inputs need their own figures, because their memory follows the image format and not the float shape. For the FOV model in RGB888, each buffer is 768 times 576 times 3 bytes, which is 1327104. Treating them like plain float tensors would give four times that, and the present checks on the create arguments and log lines could not tell the difference.

In the run test the output is already read at the end of channel 0 and the start of channel 1. I add the check that the reported size is QBHD_FLOW_BYTES, and then read the last float that this size allows. It must be -2, since the constant engine fills the second channel with that value. This ties the reported length to memory the run really wrote.

For the general rules I prefer a table over four copies of the same test. The cases are plain inputs, RGB images, gray images and outputs. Each names its create call, its runtime operation, its two getters and its sizes. The present create cases already use function pointers in a table, so this follows the same style, with member pointers for the getters. The shapes are tiny, so comparing every byte costs almost nothing.

The plain input case deliberately mixes shapes in one model: 1x1x4x6 and 1x3x4x6. Their sizes are 96 and 288 bytes, so swapping two indices cannot go unnoticed. The output case does the same with heights 4 and 8, giving 192 and 384. The caller passes 1 as the channel count for the plain inputs, and the manager's contract says that plain buffers follow the model's shape, so 288 is right for the second one.

With these cases I fill every tensor up to its reported size with its own byte value, and only afterwards compare all of them. Overlapping memory would show up as a wrong value in the earlier tensor. Before filling, the reported size must equal the expected one, so that a size that is too large stops the test instead of writing past the buffer. The same fill and comparison around a second create call shows that reuse keeps the contents. I compare contents there and not pointers, because a caller depends on the contents.

Out-of-range access is tested with -1, the number of tensors held, and the smallest and largest int. The two extremes guard against index arithmetic that happens to work next to the range. Index 0 is also tried before creation and after an unload, when nothing is held, and must give size 0 and a null buffer both times.

A failed buffer request is a different situation, because the tensor still exists. The getter returns null for that call, while the size must stay as created and the next request must succeed. I also check that each request names the handle created for its index, going from the last index to the first so that a request order tied to creation order cannot pass by accident.

Finally, one manager loads a 4x4 model, unloads it and loads an 8x6 model with two inputs from the same path. The sizes go from 64 and 128 bytes to two inputs of 192 and one output of 384, so anything left from the first model would be caught. I leave the text of any log line for a bad index out of these tests, because the contract promises none. The manager itself needs no change, since these are all promises it already makes.

@@ -1,5 +1,8 @@
 // Tensor creation, reuse, runs and tensor memory of the model manager.
 #include "model_test_fixture.h"
+
+#include <cstring>
+#include <limits>
 
 namespace mv_test {
 namespace {
@@ -9,6 +12,28 @@
 // Expected value for an empty journal. Being const in an unnamed namespace, it does not clash with
 // the list of the same name in the load test.
 const std::vector<Op> NO_CALLS;
+
+// Bytes of one plain input of the QBHD model: a single channel of floats.
+constexpr size_t QBHD_INPUT_BYTES = QBHD_PIXELS * sizeof(float);
+
+// Compares the sizes of all tensors held, in index order, with the expected ones. The indices next
+// to each range must give 0, which is how a caller learns that there is no tensor. An empty list
+// stands for no tensors at all.
+void ExpectTensorSizes(const MvModelManager &manager, const std::vector<size_t> &inputs,
+                       const std::vector<size_t> &outputs)
+{
+    EXPECT_EQ(manager.GetInputTensorsSize(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(manager.GetNthInputTensorSize(static_cast<int>(i)), inputs[i]) << "input " << i;
+    }
+    EXPECT_EQ(manager.GetNthInputTensorSize(-1), 0u);
+    EXPECT_EQ(manager.GetNthInputTensorSize(static_cast<int>(inputs.size())), 0u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(manager.GetNthOutputTensorSize(static_cast<int>(i)), outputs[i]) << "output " << i;
+    }
+    EXPECT_EQ(manager.GetNthOutputTensorSize(-1), 0u);
+    EXPECT_EQ(manager.GetNthOutputTensorSize(static_cast<int>(outputs.size())), 0u);
+}
 
 // The first call creates one tensor for each input of the model. Later calls only compare the
 // number held with the model's number, and create nothing when they agree.
@@ -40,6 +65,8 @@
 
     // Once the count matches, the sizes are not compared again.
     EXPECT_EQ(manager->CreateInputTensor(100, 100, 1), 0);
+    // The reported sizes stay those of the tensors held, not those of the last request.
+    ExpectTensorSizes(*manager, {QBHD_INPUT_BYTES, QBHD_INPUT_BYTES}, {});
     EXPECT_EQ(CallsOf(Op::TensorBufferCreate).size(), 0u);
     manager->UnloadModel();
 }
@@ -71,6 +98,8 @@
     const int64_t firstTensor = CallsOf(Op::TensorBufferCreate).at(0).result;
     EXPECT_TRUE(LinesAre(log.Lines(), {{Level::Info, "inputTensor: index:[0], N[1], C[1], h[1120], w[1472]"},
                                        {Level::Error, "Intensor=[1000 1472] error"}}));
+    // The refused input has no size, although the model declares one at its index.
+    ExpectTensorSizes(*manager, {QBHD_INPUT_BYTES}, {});
 
     // One tensor is held but the model has two inputs, so the call destroys the held one, creates
     // input 0 anew and fails at input 1 again. The tensor info is released although the call
@@ -102,6 +131,8 @@
     EXPECT_EQ(CallsOf(Op::TensorBufferCreate).size(), 0u);
     EXPECT_TRUE(LinesAre(log.Lines(), {{Level::Info, "inputTensor: index:[0], h[576], w[768]"},
                                        {Level::Info, "inputTensor: index:[1], h[576], w[768]"}}));
+    // An image buffer holds three bytes per pixel, not three floats.
+    ExpectTensorSizes(*manager, {FOV_FRAME_BYTES, FOV_FRAME_BYTES}, {});
     EXPECT_EQ(manager->GetInputTensorsSize(), 2u);
     manager->UnloadModel();
     // Image buffers are released with the same runtime call as plain tensors, so the unload does
@@ -122,6 +153,7 @@
     EXPECT_EQ(creates[0].args, (std::vector<int64_t> {1, 2, QBHD_H, QBHD_W, 1}));
     EXPECT_TRUE(LinesAre(log.Lines(),
                          {{Level::Info, "outputtensor: tensor index:[0], n[1], c[2], h[1120], w[1472]"}}));
+    ExpectTensorSizes(*manager, {}, {QBHD_FLOW_BYTES});
 
     npu_host::ClearJournal();
     log.Clear();
@@ -171,7 +203,9 @@
     EXPECT_EQ(manager->RunModelAipp(), -1);
     ASSERT_EQ(manager->CreateInputTensor(QBHD_W, QBHD_H, 1), 0);
     ASSERT_EQ(manager->CreateOutputTensor(2), 0);
-    manager->UnloadModel();
+    ExpectTensorSizes(*manager, {QBHD_INPUT_BYTES, QBHD_INPUT_BYTES}, {QBHD_FLOW_BYTES});
+    manager->UnloadModel();
+    ExpectTensorSizes(*manager, {}, {});
     log.Clear();
     npu_host::ClearJournal();
     EXPECT_EQ(manager->RunModelAipp(), -1);
@@ -208,6 +242,10 @@
     // still 1.5, and the next index starts channel 1 with -2.
     EXPECT_EQ(flow[QBHD_PIXELS - 1], 1.5f);
     EXPECT_EQ(flow[QBHD_PIXELS], -2.0f);
+    // The reported size ends exactly at the last value of channel 1.
+    const size_t flowBytes = manager->GetNthOutputTensorSize(0);
+    ASSERT_EQ(flowBytes, QBHD_FLOW_BYTES);
+    EXPECT_EQ(flow[flowBytes / sizeof(float) - 1], -2.0f);
     manager->UnloadModel();
 }
 
@@ -254,6 +292,8 @@
     const std::vector<npu_host::Call> runs = CallsOf(Op::RunModel);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, expected);
+    // 4 x 4 floats for each input, and two such planes for each output.
+    ExpectTensorSizes(*manager, std::vector<size_t>(9, 64), std::vector<size_t>(10, 128));
     manager->UnloadModel();
 }
 
@@ -329,5 +369,175 @@
     manager->UnloadModel();
 }
 
+// One way of making tensors, with the getters that lead to their memory and the byte size expected
+// at each index. As in NoManagerCase, the create calls are plain function pointers.
+struct MemoryCase {
+    const char *label;
+    std::vector<ORNU_TensorShape> inputs;
+    std::vector<ORNU_TensorShape> outputs;
+    int (*create)(MvModelManager &);
+    Op createOp;
+    void *(MvModelManager::*buffer)(int);
+    size_t (MvModelManager::*bytes)(int) const;
+    std::vector<size_t> expected;
+};
+
+class TensorMemoryTest : public ModelManagerTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    // A loaded manager that holds the tensors of the case.
+    std::unique_ptr<MvModelManager> CreatedManager()
+    {
+        WriteModel(GetParam().inputs, GetParam().outputs);
+        std::unique_ptr<MvModelManager> manager = LoadedManager();
+        EXPECT_EQ(GetParam().create(*manager), 0);
+        return manager;
+    }
+
+    void *Buffer(MvModelManager &manager, int index) const { return (manager.*GetParam().buffer)(index); }
+    size_t Bytes(const MvModelManager &manager, int index) const { return (manager.*GetParam().bytes)(index); }
+
+    // Fills each tensor with a byte value of its own. The size is checked first, so that a wrong
+    // one stops the test and does not write past the buffer.
+    void Fill(MvModelManager &manager) const
+    {
+        for (size_t i = 0; i < GetParam().expected.size(); ++i) {
+            const int index = static_cast<int>(i);
+            ASSERT_EQ(Bytes(manager, index), GetParam().expected[i]) << "tensor " << i;
+            void *buffer = Buffer(manager, index);
+            ASSERT_NE(buffer, nullptr) << "tensor " << i;
+            std::memset(buffer, index + 1, GetParam().expected[i]);
+        }
+    }
+
+    // Checks that each tensor still holds, in every byte, what Fill wrote.
+    void ExpectFilled(MvModelManager &manager) const
+    {
+        for (size_t i = 0; i < GetParam().expected.size(); ++i) {
+            const std::vector<uint8_t> content(GetParam().expected[i], static_cast<uint8_t>(i + 1));
+            const void *buffer = Buffer(manager, static_cast<int>(i));
+            ASSERT_NE(buffer, nullptr) << "tensor " << i;
+            EXPECT_EQ(std::memcmp(buffer, content.data(), content.size()), 0) << "tensor " << i;
+        }
+    }
+};
+
+// All tensors are filled before the first is compared, so memory shared by two of them would show
+// the later value in the earlier tensor.
+TEST_P(TensorMemoryTest, EachTensorHasMemoryOfItsOwnUpToItsSize)
+{
+    std::unique_ptr<MvModelManager> manager = CreatedManager();
+    ASSERT_NO_FATAL_FAILURE(Fill(*manager));
+    ExpectFilled(*manager);
+    manager->UnloadModel();
+}
+
+// A second create call reuses the tensors, so what a caller has written stays in place.
+TEST_P(TensorMemoryTest, ReuseKeepsTheContents)
+{
+    std::unique_ptr<MvModelManager> manager = CreatedManager();
+    ASSERT_NO_FATAL_FAILURE(Fill(*manager));
+    EXPECT_EQ(GetParam().create(*manager), 0);
+    ExpectFilled(*manager);
+    manager->UnloadModel();
+}
+
+// Each buffer request must name the handle created for its index. The indices go downwards, so
+// that requests merely following the creation order do not pass.
+TEST_P(TensorMemoryTest, BufferRequestNamesTheHandleOfItsIndex)
+{
+    std::unique_ptr<MvModelManager> manager = CreatedManager();
+    const std::vector<npu_host::Call> creates = CallsOf(GetParam().createOp);
+    ASSERT_EQ(creates.size(), GetParam().expected.size());
+    for (size_t i = creates.size(); i-- > 0;) {
+        npu_host::ClearJournal();
+        EXPECT_NE(Buffer(*manager, static_cast<int>(i)), nullptr);
+        const std::vector<npu_host::Call> requests = CallsOf(Op::TensorBufferGetRawBuffer);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].args, std::vector<int64_t> {creates[i].result});
+    }
+    manager->UnloadModel();
+}
+
+// Besides the direct neighbours of the valid range, the extreme values of int are tried, which
+// careless index arithmetic could bring back into the range.
+TEST_P(TensorMemoryTest, IndexOutsideTheTensorsHeldHasNoMemory)
+{
+    std::unique_ptr<MvModelManager> manager = CreatedManager();
+    const int count = static_cast<int>(GetParam().expected.size());
+    for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Buffer(*manager, index), nullptr) << "index " << index;
+        EXPECT_EQ(Bytes(*manager, index), 0u) << "index " << index;
+    }
+    EXPECT_NE(Buffer(*manager, count - 1), nullptr);
+    manager->UnloadModel();
+}
+
+// Index 0 is valid only while tensors are held. Loading the model alone does not make any.
+TEST_P(TensorMemoryTest, NoMemoryBeforeCreateOrAfterUnload)
+{
+    WriteModel(GetParam().inputs, GetParam().outputs);
+    std::unique_ptr<MvModelManager> manager = LoadedManager();
+    EXPECT_EQ(Buffer(*manager, 0), nullptr);
+    EXPECT_EQ(Bytes(*manager, 0), 0u);
+    ASSERT_EQ(GetParam().create(*manager), 0);
+    EXPECT_NE(Buffer(*manager, 0), nullptr);
+    EXPECT_EQ(Bytes(*manager, 0), GetParam().expected[0]);
+    manager->UnloadModel();
+    EXPECT_EQ(Buffer(*manager, 0), nullptr);
+    EXPECT_EQ(Bytes(*manager, 0), 0u);
+}
+
+// A null buffer does not always mean a bad index: when the runtime refuses the request, the tensor
+// is still held, and its size tells the two apart.
+TEST_P(TensorMemoryTest, FailedBufferRequestLeavesTheSizeKnown)
+{
+    std::unique_ptr<MvModelManager> manager = CreatedManager();
+    npu_host::InjectFault(Op::TensorBufferGetRawBuffer);
+    EXPECT_EQ(Buffer(*manager, 0), nullptr);
+    EXPECT_EQ(Bytes(*manager, 0), GetParam().expected[0]);
+    EXPECT_NE(Buffer(*manager, 0), nullptr);
+    manager->UnloadModel();
+}
+
+// Plain inputs and outputs count four bytes per value of the model's shape. Image buffers count
+// one byte per sample of the format. Where the shapes allow it, the sizes differ by index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TensorMemoryTest,
+    ::testing::Values(
+        MemoryCase {"PlainInputs", {Shape(1, 1, 4, 6), Shape(1, 3, 4, 6)}, {Shape(1, 2, 4, 6)},
+                    [](MvModelManager &m) { return m.CreateInputTensor(6, 4, 1); }, Op::TensorBufferCreate,
+                    &MvModelManager::GetNthInputTensorBuffer, &MvModelManager::GetNthInputTensorSize, {96, 288}},
+        MemoryCase {"RgbImages", {Shape(1, 3, 4, 6), Shape(1, 3, 4, 6)}, {Shape(1, 2, 4, 6)},
+                    [](MvModelManager &m) { return m.CreateInputTensorAipp(6, 4, 3, ORNU_IMAGE_FORMAT_RGB888); },
+                    Op::ImageBufferCreate, &MvModelManager::GetNthInputTensorBuffer,
+                    &MvModelManager::GetNthInputTensorSize, {72, 72}},
+        MemoryCase {"GrayImages", {Shape(1, 1, 4, 6), Shape(1, 1, 4, 6)}, {Shape(1, 2, 4, 6)},
+                    [](MvModelManager &m) { return m.CreateInputTensorAipp(6, 4, 1, ORNU_IMAGE_FORMAT_GRAY8); },
+                    Op::ImageBufferCreate, &MvModelManager::GetNthInputTensorBuffer,
+                    &MvModelManager::GetNthInputTensorSize, {24, 24}},
+        MemoryCase {"Outputs", {Shape(1, 1, 4, 6)}, {Shape(1, 2, 4, 6), Shape(1, 2, 8, 6)},
+                    [](MvModelManager &m) { return m.CreateOutputTensor(2); }, Op::TensorBufferCreateFromTensorDesc,
+                    &MvModelManager::GetNthOuputTensorBuffer, &MvModelManager::GetNthOutputTensorSize, {192, 384}}),
+    [](const ::testing::TestParamInfo<MemoryCase> &info) { return info.param.label; });
+
+// One manager serves two models in turn. The second has other sizes and one input more, so
+// anything kept from the first would show.
+TEST_F(ModelManagerTest, SizesFollowTheModelLoadedAfterAnUnload)
+{
+    WriteModel({Shape(1, 1, 4, 4)}, {Shape(1, 2, 4, 4)});
+    std::unique_ptr<MvModelManager> manager = LoadedManager();
+    ASSERT_EQ(manager->CreateInputTensor(4, 4, 1), 0);
+    ASSERT_EQ(manager->CreateOutputTensor(2), 0);
+    ExpectTensorSizes(*manager, {64}, {128});
+    manager->UnloadModel();
+
+    WriteModel({Shape(1, 1, 8, 6), Shape(1, 1, 8, 6)}, {Shape(1, 2, 8, 6)});
+    ASSERT_EQ(manager->LoadModel(), 0);
+    ASSERT_EQ(manager->CreateInputTensor(6, 8, 1), 0);
+    ASSERT_EQ(manager->CreateOutputTensor(2), 0);
+    ExpectTensorSizes(*manager, {192, 192}, {384});
+    manager->UnloadModel();
+}
+
 } // namespace
 } // namespace mv_test
